The window check in the monkey test keeps a loose pair of counters for help, sample and banner windows, and repeats the comparison and the failure text for each kind. A mistake in one copy is easy to miss. The counting and the comparison should each be written once, with the same states accepted and the same failure messages as today.

CheckWindowCounts declares six separate integers, two for each kind of window. Every branch of the loop but the last, which looks for a message box, increments one integer and adds isVisible() to its partner. After the loop, three if statements compare each pair with the model, and each builds its own message of the form "%1 help windows, %2 of them shown". Only the naming ties helpWindows to helpShown or banners to bannersShown, so a branch that adds to the wrong partner still compiles and quietly weakens the check.

I put the two numbers into a small WindowCount struct with an Add function, and I compare a whole count with an expected count in one lambda, checkCount. The struct is local because nothing outside this function needs it. A defaulted operator== is enough for the comparison, and the program already relies on defaulted comparisons in calc::Currency, so this asks nothing new of the language version. A helper that takes four plain integers would remove the repeated message too, but its arguments would be easy to swap, which is the weakness I want to remove. A member function would need a declaration in the class, which is more than this local matter deserves.

The banner condition needs care, because it is written differently from the other two. It compares bannersShown with banners, not with the model. When banners matches the model, comparing bannersShown with banners is the same as comparing it with the model's figure; when banners does not match, the check fails anyway. So an expected count that has the same number for made and shown accepts exactly the same states. Take a banner that the model expects to be shown but that exists hidden: today banners is 1 and bannersShown is 0, so the second half of the condition fails. With the new lines, the count {1, 0} differs from {1, 1}, and the message is still "1 banner windows, 0 of them shown".

The help window has three states, and they keep their figures: None expects {0, 0}, Shown expects {1, 1} and Hidden expects {1, 0}. If the model says None while one hidden help window exists, the present condition fails on helpWindows, and the new comparison of {1, 0} with {0, 0} fails too. Both give "1 help windows, 0 of them shown". The sample window still expects no visible window, whether or not it has been made.

The order of the checks stays help, sample, banner, after the loop with its message box failure, so several findings from one action are recorded in the same sequence. The kind becomes an argument of the shared message, and the words "help", "sample" and "banner" keep the texts as they are. No caller has to change. The monkey run itself exercises this function through CheckAll; a direct test should pin down the hidden banner and the three help states, since those are the cases where a wrong expected pair would show.

@@ -56,20 +56,34 @@
 
 void InvariantChecks::CheckWindowCounts()
 {
-    int helpWindows = 0, helpShown = 0, samples = 0, samplesShown = 0, banners = 0,
-        bannersShown = 0;
+    struct WindowCount {
+        int made = 0;
+        int shown = 0;
+        void Add(const QWidget* window)
+        {
+            ++made;
+            shown += window->isVisible();
+        }
+        bool operator==(const WindowCount&) const = default;
+    };
+    const auto checkCount = [this](const char* kind, const WindowCount& seen,
+                                   const WindowCount& expected) {
+        if (seen != expected)
+            run_.Fail(QStringLiteral("%1 %2 windows, %3 of them shown")
+                          .arg(seen.made)
+                          .arg(kind)
+                          .arg(seen.shown));
+    };
+    WindowCount help, samples, banners;
     // The list includes hidden windows, which is why windows made and windows shown are counted
     // separately.
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
         if (qobject_cast<Form2*>(topLevel)) {
-            ++helpWindows;
-            helpShown += topLevel->isVisible();
+            help.Add(topLevel);
         } else if (qobject_cast<sampleForm*>(topLevel)) {
-            ++samples;
-            samplesShown += topLevel->isVisible();
+            samples.Add(topLevel);
         } else if (qobject_cast<Form3*>(topLevel)) {
-            ++banners;
-            bannersShown += topLevel->isVisible();
+            banners.Add(topLevel);
         } else if (qobject_cast<QMessageBox*>(topLevel) && topLevel->isVisible()) {
             run_.Fail(QStringLiteral("a message box is left on the screen"));
         }
@@ -77,19 +91,13 @@
     const ExpectedModel& model = run_.model;
     // No help window gives 0 made and 0 shown, a shown one 1 and 1, and any other state 1 made and
     // 0 shown.
-    if (helpWindows != (model.help == HelpWindow::None ? 0 : 1) ||
-        helpShown != (model.help == HelpWindow::Shown ? 1 : 0))
-        run_.Fail(
-            QStringLiteral("%1 help windows, %2 of them shown").arg(helpWindows).arg(helpShown));
+    checkCount("help", help,
+               {model.help == HelpWindow::None ? 0 : 1, model.help == HelpWindow::Shown ? 1 : 0});
     // Once made, the sample window may stay in memory, but it must be hidden by the end of each
     // action.
-    if (samples != (model.sampleMade ? 1 : 0) || samplesShown != 0)
-        run_.Fail(
-            QStringLiteral("%1 sample windows, %2 of them shown").arg(samples).arg(samplesShown));
+    checkCount("sample", samples, {model.sampleMade ? 1 : 0, 0});
     // A banner window may exist only while it is shown; a hidden one left behind is a failure.
-    if (banners != (model.bannerShown ? 1 : 0) || bannersShown != banners)
-        run_.Fail(
-            QStringLiteral("%1 banner windows, %2 of them shown").arg(banners).arg(bannersShown));
+    checkCount("banner", banners, {model.bannerShown ? 1 : 0, model.bannerShown ? 1 : 0});
 }
 
 void InvariantChecks::CheckState()
